Making a variant of an existing section takes two commands today. Copy Section replaces whatever the clipboard holds, and Paste As New Section then asks for a name in a blank field and drops the typed name if it is refused.

Please add a Duplicate Section... command to the Edit menu that does this in one go. It should leave the clipboard alone, suggest a name no open file uses, and let a refused name be corrected. It should also work when only another open file has the section. Afterwards the copy should be selected, and undo should name the command. Paste As New Section must behave as before.

The Edit menu offers "&Copy Section" and "&Paste As New Section...", and a modder who wants a variant of a section has to chain them. The paste takes its text from QGuiApplication::clipboard(), so the section must pass through the clipboard, and whatever the user had there is gone. Making a variant of a unit or a weapon is probably the most common reason to use the pair at all, so it deserves a command of its own.

The name prompt is the second awkward point. OnPasteSection calls QInputDialog::getText with an empty QString() as the initial text, so the user has to invent a name without help. If PasteNewSection comes back with messages, the first one is shown through fileMessage and the function returns. The typed name is then lost, and the whole command has to be started again.

I keep the paste itself as it is. Its text comes from outside and may be refused for reasons that no other name would cure, for instance because it holds a second section's header. Asking for a name again would only trap the user there. A duplicate starts from text that SectionText produced, which is one section's lines, so any refusal concerns the name. That makes a retry sensible for the new command and wrong for the old one.

The writing half of OnPasteSection is exactly what a duplicate needs. With a record hook, it goes through PasteNewSection and records one undo step; without one, it calls AppendSection on editor->EditedPath() and rebuilds the tree. Copying those two branches would invite them to drift apart, so I move them into AddNewSection, which takes the hooks, the editor, the text, the name and the name of the undo step. It returns false once a failure has been shown. OnPasteSection passes "Paste As New Section" and keeps its own status line, so the order of calls stays the same: record or rebuild first, then the status.

The class declaration lives in a header that I want to leave alone, so the new command cannot be another OnSomething member. It does not need to be. ToolViews::Hooks is a public struct, so a function in the anonymous namespace can take it together with the window. Only two steps need the private members, namely SelectedSection to find the source and GoTo to select the result. A lambda in AddCommands can call both, and the add helper there already accepts a lambda as the slot.

Where the lines come from needs a decision once several files are open. An edited map often sets only a few sections, while the unit to be varied stands in the rules file below it. If the new command looked only at the edited file, it would refuse the case where it helps most. SectionInStack therefore tries the edited layer first and then walks the others from the top down. The copy is always written to the edited file.

This takes one file's lines and does not merge the layers. If the edited map has [E1] with a single key, the duplicate holds that single key, even when the rules file has a longer [E1]. A merged section would have to decide which comments and which key order to keep, and the result would match no text the user can look at. Copying real lines keeps the command predictable.

For the suggested name I append an underscore and a number, starting at 2. With [E1] selected and no [E1_2] in any open file, the field opens with "E1_2". If some layer already has [E1_2], the suggestion becomes "E1_3". When the selected section is itself E1_2, I strip the "_2" first, so the suggestion is again "E1_3" and not "E1_2_2". A plain trailing digit is left alone, because in "E1" the character before the digit is not an underscore.

The suggestion is checked against every layer, although a refusal concerns only the edited file. A name that is free in the map but taken in the rules file would silently override that other section, which is a poor thing to propose. The user can still type such a name on purpose. The search for a number always ends, since the open files hold a finite number of sections.

To let a refused name be corrected, I ask PasteSectionText for its problem before anything is written. It works on the edited file as the editor holds it and has no side effects. Suppose [E1] is in the edited file and the user types "E1". The problem text appears through fileMessage and the prompt opens again with "E1" still in the field. Under the present paste the same input gives one message and ends the command. The write checks the name again, so a file that another program changed in the meantime is still handled, and such a failure ends the command as it does for a paste.

Cancel and a blank name need the same treatment in both commands, so AskSectionName returns an empty text for either. It hands back a non-blank name untrimmed, because OnPasteSection passes the raw name on today and I do not want to alter that. The duplicate trims it at once, so " E1_2 " becomes "E1_2" for the check, the write, the selection and the status line alike.

After a successful write the lambda calls GoTo with the new name and an empty key, and only then sets the status. That order matters because selecting a node may well set a status of its own. GoTo asks the editor hook again, which is what I want after a rebuild. If the user types the name of a section the catalogue describes, GoTo probably finds no node for it and the selection stays put; the section is still written. I also have to check that "&Duplicate Section..." does not clash with another mnemonic in the Edit menu, since other commands are put there elsewhere.

Nothing changes for callers. MainMenu.cpp and MainWindowLayout.cpp call AddCommands with the same three menus and simply get one more action, named duplicateSectionAction, directly after the paste action. The comment at the top of the file enumerates the commands, so it has to mention duplicating too.

A test should trigger duplicateSectionAction with a known clipboard text and check that this text survives, that the prompt opens with "E1_2", and that accepting it records one step named "Duplicate Section". A second case should have the section only in the lower of two layers and expect the copy in the edited one. A third should enter an existing name, expect one message and a second prompt holding that name, and then cancel with the file untouched. A last case should run without a record hook, so that the AppendSection branch and the rebuild are exercised as well. The existing paste checks should pass unchanged and guard the shared code.

@@ -1,6 +1,6 @@
 /*
- * Adds the compare, find-and-replace, section copy-and-paste, file text, problems and balance
- * commands to the window's menus, and owns the two tool panes and the balance window. It reaches
+ * Adds the compare, find-and-replace, section copy, paste and duplicate, file text, problems and
+ * balance commands to the window's menus; owns the two tool panes and the balance window. Reaches
  * the editor only through the hooks: editor() may give null, and each command then returns early;
  * writes, undo steps, rebuilds, selection and status messages go back through the other hooks.
  * CreatePanes must run before ShowFileText or ShowProblems, which use both panes. Refresh brings
@@ -38,6 +38,9 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <optional>
+#include <string>
+
 namespace tacticon {
 
 namespace {
@@ -53,6 +56,31 @@
     return paths;
 }
 
+// The lines of a section as one open file has them: the edited file, else the topmost layer that
+// holds the section; nullopt when no layer does.
+std::optional<std::string> SectionInStack(const LayerStack& layers, const std::string& section) {
+    if (auto text = SectionText(layers.Edited().file, section))
+        return text;
+    for (std::size_t i = layers.Size(); i-- > 0;) {
+        if (auto text = SectionText(layers.At(i).file, section))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A name for a copy of `section` that no open file uses: "E1_2" for "E1", then "E1_3" and so on.
+std::string FreeSectionName(const LayerStack& layers, std::string section) {
+    // A copy of "E1_2" is counted on from "E1", so it does not become "E1_2_2".
+    const std::size_t last = section.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < section.size() && section[last] == '_')
+        section.erase(last);
+    for (int number = 2;; ++number) {
+        const std::string name = section + "_" + std::to_string(number);
+        if (!SectionInStack(layers, name))
+            return name;
+    }
+}
+
 // Whether any layer is an expansion; the validator, the key notes and the value check all take
 // this flag.
 bool WithExpansion(const LayerStack& layers) {
@@ -61,6 +89,75 @@
             return true;
     }
     return false;
+}
+
+// Asks for the name of a section to add; empty after Cancel or for a blank name.
+QString AskSectionName(QWidget* window, const QString& caption, const QString& label,
+                       const QString& suggestion = QString()) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(window, caption, label, QLineEdit::Normal, suggestion, &ok);
+    return ok && !name.trimmed().isEmpty() ? name : QString();
+}
+
+// Adds `text` at the end of the edited file as the new section `name`. With a record hook this is
+// one undo step named `step`; without one the section is appended to the edited file by its path
+// and the tree is rebuilt. False when it failed; the failure is then already shown.
+bool AddNewSection(const ToolViews::Hooks& hooks, Editor& editor, const std::string& text,
+                   const std::string& name, const char* step) {
+    if (hooks.record) {
+        // Through the editor's stack, as one undo step.
+        const EditResult result = PasteNewSection(editor, text, name);
+        if (!result.messages.empty()) {
+            // Only the first message is shown, and nothing is recorded.
+            hooks.fileMessage(FromText(result.messages.front()));
+            return false;
+        }
+        hooks.record(result, step);
+        return true;
+    }
+    const AppendResult result = AppendSection(editor.EditedPath(), text, name);
+    if (!result.Ok()) {
+        // A problem text is preferred; otherwise the error number is put into words.
+        hooks.fileMessage(result.problem.empty() ? FromText(ErrorWords(result.error))
+                                                 : FromText(result.problem));
+        return false;
+    }
+    hooks.rebuild();
+    return true;
+}
+
+// Asks for a name and adds a copy of `section` under it, without the clipboard. Gives the new
+// name, or an empty text when nothing was added.
+QString DuplicateSection(QWidget* window, const ToolViews::Hooks& hooks,
+                         const std::string& section) {
+    Editor* editor = hooks.editor();
+    if (editor == nullptr || section.empty()) {
+        hooks.status("Choose an item or a section to duplicate.");
+        return {};
+    }
+    const LayerStack& layers = editor->Layers();
+    const auto text = SectionInStack(layers, section);
+    if (!text) {
+        hooks.status("No open file has [" + FromText(section) + "].");
+        return {};
+    }
+    QString name = FromText(FreeSectionName(layers, section));
+    // The text is one whole section, so a refusal is about the name: it is asked for again, with
+    // the refused name to correct.
+    for (;;) {
+        name = AskSectionName(window, "Duplicate Section",
+                              "Name of the copy of [" + FromText(section) + "]:", name)
+                   .trimmed();
+        if (name.isEmpty())
+            return {};
+        const SectionPaste paste = PasteSectionText(layers.Edited().file, *text, ToText(name));
+        if (paste.problem.empty())
+            break;
+        hooks.fileMessage(FromText(paste.problem));
+    }
+    return AddNewSection(hooks, *editor, *text, ToText(name), "Duplicate Section") ? name
+                                                                                   : QString();
 }
 
 } // namespace
@@ -105,6 +202,14 @@
         find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     add(edit, "&Copy Section", "copySectionAction", &ToolViews::OnCopySection);
     add(edit, "&Paste As New Section...", "pasteSectionAction", &ToolViews::OnPasteSection);
+    add(edit, "&Duplicate Section...", "duplicateSectionAction", [this] {
+        const QString name = DuplicateSection(m_window, m_hooks, SelectedSection());
+        if (name.isEmpty())
+            return;
+        // The copy is selected, ready to be changed; the status comes last so that it stays.
+        GoTo(name, QString());
+        m_hooks.status("[" + name + "] is added at the end of the file.");
+    });
 
     view->addSeparator();
     QAction* fileText = add(view, "File &Text", "fileTextAction", &ToolViews::ShowFileText);
@@ -338,35 +443,14 @@
     Editor* editor = m_hooks.editor();
     if (editor == nullptr)
         return;
-    bool ok = false;
     const QString name =
-        QInputDialog::getText(m_window, "Paste As New Section",
-                              "Name of the new section:", QLineEdit::Normal, QString(), &ok);
+        AskSectionName(m_window, "Paste As New Section", "Name of the new section:");
     // Cancel or a blank name adds nothing.
-    if (!ok || name.trimmed().isEmpty())
+    if (name.isEmpty())
         return;
     const std::string text = ToText(QGuiApplication::clipboard()->text());
-    // With a record hook the paste is one undo step; without one the section is appended to the
-    // edited file by its path and the tree is rebuilt.
-    if (m_hooks.record) {
-        // Through the editor's stack, as one undo step.
-        const EditResult result = PasteNewSection(*editor, text, ToText(name));
-        if (!result.messages.empty()) {
-            // Only the first message is shown, and nothing is recorded.
-            m_hooks.fileMessage(FromText(result.messages.front()));
-            return;
-        }
-        m_hooks.record(result, "Paste As New Section");
-    } else {
-        const AppendResult result = AppendSection(editor->EditedPath(), text, ToText(name));
-        if (!result.Ok()) {
-            // A problem text is preferred; otherwise the error number is put into words.
-            m_hooks.fileMessage(result.problem.empty() ? FromText(ErrorWords(result.error))
-                                                       : FromText(result.problem));
-            return;
-        }
-        m_hooks.rebuild();
-    }
+    if (!AddNewSection(m_hooks, *editor, text, ToText(name), "Paste As New Section"))
+        return;
     m_hooks.status("[" + name.trimmed() + "] is added at the end of the file.");
 }
 
